A quick click outside the link on the About panel can leave the panel open, because only a press still held while the panel repaints dismisses it. Any press outside the link should dismiss the panel, however short, so that users need not click again.

`About::paint` closes the panel when `dismissArea.isMouseButtonDown()` is true at the moment of painting. That samples the state of the button and does not react to the click itself. If the button goes down and comes up again between two paints, neither paint sees it held and the panel stays open. The repaints probably come from the class's timer, so whether a short click works depends on where it falls between two ticks.

Repainting more often would only narrow the gap, so I want to use the mouse event itself. The class already overrides `mouseUp` and already registers itself as a mouse listener on `linkLabel`, and registering on `dismissArea` in the same way delivers its release too. A `mouseDown` override would be the more direct hook, but the class does not declare one, and the release is enough because it follows even the shortest press. I keep the check in `paint`, since it closes the panel while a longer press is still held, and that behaviour should not become slower.

Suppose paints happen at 0 ms and 80 ms, with a press on `dismissArea` at 20 ms and its release at 60 ms. Today both paints find the button up, and `mouseUp` would return early for any component other than `linkLabel`, so the panel remains visible. With the new branch the release at 60 ms calls `setVisible (false)`. For a press from 20 ms to 200 ms, the paint at 80 ms still closes the panel, and the later release at most asks to hide a panel that is already hidden, which has no effect.

The new branch has to come before the drag check, because a press that moves before it ends is still a press outside the link. Clicks on the link keep their existing condition, including the rejection of drags. The listener also brings enter and exit events from `dismissArea`, so the underlining code must act only on events from `linkLabel`; it receives the event, so it probably does, but that needs checking. The comment in `paint` has to change, because the poll is no longer the only thing that closes the panel. A test should send a release from the dismiss area without any paint in between and expect the panel to be hidden, then do the same with a dragged release.

@@ -116,7 +116,9 @@
     linkLabel.setColour (juce::Label::textColourId, juce::Colours::darkgrey);
     linkLabel.setJustificationType (juce::Justification::centred);
 
+    // Both report to mouseUp: the link to open the site, the area to close the panel.
     linkLabel.addMouseListener (this, false);
+    dismissArea.addMouseListener (this, false);
 }
 
 About::~About() = default;
@@ -128,8 +130,9 @@
 
 void About::paint (juce::Graphics&)
 {
-    // A press anywhere but on the link lands on dismissArea; seeing it held here
-    // is what closes the panel.
+    // A press anywhere but on the link lands on dismissArea. Seeing it held here
+    // closes the panel before the release; a press that begins and ends between
+    // two paints goes unseen here and is left to mouseUp.
     if (dismissArea.isMouseButtonDown() && isVisible())
         setVisible (false);
 }
@@ -168,6 +171,14 @@
 
 void About::mouseUp (const juce::MouseEvent& e)
 {
+    // Closes the panel after a press too short for paint to notice. A drag counts
+    // as well, and if paint has already hidden the panel this changes nothing.
+    if (e.eventComponent == &dismissArea)
+    {
+        setVisible (false);
+        return;
+    }
+
     if (e.eventComponent != &linkLabel || e.mouseWasDraggedSinceMouseDown())
         return;
 
